The build context archive stores a regular file in full under every name it has in the folder. A workspace with many hard links, such as a package tree filled from a store, therefore sends the same bytes to the daemon repeatedly, and the names arrive as unrelated copies. Store the content of such a file once, under its first name in archive order, and record its further names as hard links to that entry. If the file's metadata changes between two names during the walk, keep storing the later name in full. Files with a single name must be archived as before.

The walk builds one `Entry` per name from that name's `lstat` result. For a regular file it sets `e.size` to `st.st_size`, whatever other names the file has. Neither the link count nor the inode number is consulted there, so two names of one file become two independent entries of type '0'. In `write_entries`, only entries whose type is not '0' skip the content step, so both names go on to have their content read and written.

The result is correct but wasteful, and it loses information. The archive is one buffer in memory, and `connect.cpp` calls `build_context_tar` on the workspace to obtain the image build context. Duplicate content therefore costs memory, reads and transfer. It also means that the extracted tree holds separate copies where the workspace had one file.

TAR already has a form for this: an entry of type '1' whose link field names an earlier member and which carries no data. That is standard ustar, and the daemon's extraction has to understand it for ordinary archives, so I do not expect to need anything negotiated. The condition is that the target comes before the link. The walk appends entries in sorted order and the first name is the one that keeps the content, so the target is always the earlier entry.

I make the decision in the walk rather than while writing. The buffer is allocated at its exact size before any content is read, so the size of each entry must be settled by the time the walk ends. If `write_entries` discovered the duplicates, the size would already be fixed too large. With `e.size` set to 0 during the walk, the size calculation probably needs no change, because a link entry is then like a symbolic link: a header, a possible long-link entry and no data. I still have to check that sum against the long-link case.

Identity is the pair of device and inode number, since inode numbers are only unique within one device. A new `FileId` holds the pair, and an `unordered_map` maps it to the index of the entry that stores the file. An ordered map would avoid the hash functor, but a package tree can have a very large number of linked files, and a lookup for each of them should stay cheap. The hash multiplies the inode number and folds the high bits down, because inode numbers often run consecutively.

Only regular files with `st.st_nlink > 1` reach the map. A file with one name cannot have a second one in the folder, so an ordinary workspace adds nothing to the map and pays at most two comparisons per entry. A file whose other names all lie outside the folder does enter the map, but it is only met once and stays a normal '0' entry. That matters because a link to something outside the archive would be unusable.

The link target needs no storage of its own. Paths and link targets both live in the walk's text store as an offset and a length, so a hard link can reuse `path_at` and `path_len` of the first entry as its `link_at` and `link_len`. That path is relative to the archive root, which is how TAR resolves a hard link target, unlike a symbolic link's text. The comment on `Entry` speaks of a link's target living in the store, so I extend it to say that a hard link shares the path.

Take `a.bin` and `b.bin` in the root folder, two names of one file of 1,000,000 bytes, with nothing else there. Today both entries have type '0' and size 1,000,000. Rounded up to 512-byte blocks, that is 1,000,448 data bytes for each name. With the new lines `a.bin` is unchanged, while `b.bin` gets type '1', size 0, `link_at` 0 and `link_len` 5, which is the text "a.bin". The archive shrinks by exactly 1,000,448 bytes, because `b.bin` still has its header.

The workspace can change while it is being walked. A link entry cannot usefully carry its own size or time, so I only create one when both `lstat` results agree on size, mtime, mode, owner and group. Suppose the first name is seen with mtime 100 and the second with mtime 101. The second then stays a '0' entry with its own content, as it is now, and the map is pointed at it so that a third name links to the newer state. The same comparison catches most cases where an inode number is reused for a different file during the walk.

There remains a window between the walk and the writing. If an editor replaces `a.bin` by a rename in that time, the link entry for `b.bin` follows whatever is stored under `a.bin`. The writer already cuts or pads a file that has changed size since the walk, so an archive taken during such edits is approximate today as well. Closing this window would require sizes that can change after the allocation, which is not worth it here.

The local variable `type` keeps the value '0' after `e.type` becomes '1'. The check for '2' that follows it concerns symbolic links, so a hard link passes by it correctly and its target fields are not overwritten. In `write_entries` the existing test on `e.type` already skips the new type. I only add a comment there, because it is no longer obvious that a regular file can be skipped at that point.

I limit this to regular files. Symbolic links, FIFOs and devices can also have several names, but they carry no content, so linking them would save nothing and would change entries that are fine as they are. Empty regular files are included. They save no data either, but keeping them joined means that the rule does not depend on the size and that the extracted tree matches the workspace.

A test should create a file, add a second name in a subfolder with `std::filesystem::create_hard_link`, and check that the first entry has type '0' with the content. The second should have type '1', size 0 and the first path as its link name. The total length should be compared too, since the buffer size and the written bytes must agree. A first path of 100 characters or more deserves its own case, because the target then probably has to go through a long-link entry.

Two negative cases are also worth pinning. A file whose only other name is outside the folder must still be stored with its content under type '0'. Two separate files with identical bytes must both be stored in full, because the match is on identity and not on content. The changed-metadata branch depends on timing and is hard to reach reliably from outside, so I keep `same_state` small enough to verify by reading.

@@ -1,6 +1,7 @@
 // TAR writer for the build context: a sorted walk that collects every entry with its lstat
 // metadata into compact records, then the whole archive written in place into one buffer of its
-// exact size, file contents read straight into it.
+// exact size, file contents read straight into it. A file with several names in the folder (hard
+// links) is stored once, under the first of them; its further names become link entries.
 #include "tarn/remote/container/build_context.hpp"
 
 #include <dirent.h>
@@ -41,7 +42,9 @@
 }
 
 // One archive entry found by the walk. Its path (relative, without the "/" of a directory) and a
-// link's target live in the walk's text store, each followed by a NUL.
+// link's target live in the walk's text store, each followed by a NUL. A further name of a file
+// stored by an earlier entry has type '1' and size 0, and its target is that entry's path itself,
+// not a copy of it.
 struct Entry {
   std::uint32_t path_at, path_len, name_len;
   std::uint32_t link_at, link_len;
@@ -53,6 +56,23 @@
   std::uint64_t size;
   std::int64_t mtime;
   dev_t rdev;
+};
+
+// What a file is whatever its name: names with the same identity are hard links to one file.
+struct FileId {
+  dev_t dev;
+  ino_t ino;
+  bool operator==(const FileId&) const = default;
+};
+
+struct FileIdHash {
+  // Inode numbers often run consecutively and the device seldom differs: the multiplication
+  // spreads them over the word, and the shift brings the high bits down to where buckets look.
+  std::size_t operator()(const FileId& id) const noexcept {
+    const std::uint64_t h = static_cast<std::uint64_t>(id.ino) * 0x9e3779b97f4a7c15u +
+                            static_cast<std::uint64_t>(id.dev);
+    return static_cast<std::size_t>(h ^ (h >> 32));
+  }
 };
 
 // Every entry below the folder with its metadata, in sorted order (a directory right before the
@@ -145,6 +165,9 @@
       e.size = type == '0' ? static_cast<std::uint64_t>(st.st_size) : 0;
       e.mtime = st.st_mtime;
       e.rdev = st.st_rdev;
+      // Only a file with more than one name can come up again.
+      if (type == '0' && st.st_nlink > 1)
+        link_if_stored(FileId{st.st_dev, st.st_ino}, e);
       e.path_at = static_cast<std::uint32_t>(text.size());
       text.insert(text.end(), prefix.begin(), prefix.end());
       text.insert(text.end(), name.begin(), name.end());
@@ -194,6 +217,32 @@
     }
   }
 
+  // Whether two names of one file were looked at while it was in the same state.
+  static bool same_state(const Entry& a, const Entry& b) {
+    return a.size == b.size && a.mtime == b.mtime && a.mode == b.mode && a.uid == b.uid &&
+           a.gid == b.gid;
+  }
+
+  // For the regular file `e`, about to be added to the entries: makes it a hard link when an
+  // earlier entry stores the same file, and remembers it as the one that does otherwise. A file
+  // that changed between its two names (or another one that got its inode number meanwhile) is
+  // stored again, and names still to come link to the newer entry.
+  void link_if_stored(const FileId& id, Entry& e) {
+    const auto index = static_cast<std::uint32_t>(entries.size());
+    const auto [it, fresh] = stored_.try_emplace(id, index);
+    if (fresh)
+      return;
+    const Entry& first = entries[it->second];
+    if (!same_state(first, e)) {
+      it->second = index;
+      return;
+    }
+    e.type = '1';
+    e.size = 0;
+    e.link_at = first.path_at;
+    e.link_len = first.path_len;
+  }
+
   int read_link(int dir, const char* name, std::size_t hint, Entry& e) {
     std::string target(hint > 0 ? hint : 256, '\0');
     for (;;) {
@@ -212,6 +261,9 @@
     text.push_back('\0');
     return 0;
   }
+
+  // The files with several names met so far, each with the index of the entry that stores it.
+  std::unordered_map<FileId, std::uint32_t, FileIdHash> stored_;
 };
 
 std::size_t long_entry_bytes(std::size_t len) {
@@ -388,6 +440,8 @@
       open_dirs.push_back({std::move(fd), e.subtree_end});
       continue;
     }
+    // Only the entry that stores a file has content: a hard link ('1') comes after the entry it
+    // names and is complete with its header.
     if (e.type != '0')
       continue;
     // The header keeps the metadata of the walk; a file that changed size since is cut or
